The group box tests check painted pixels of the broken top line only for a centred title on an etched frame. Left and right titles are checked by computed geometry alone, so a box painting its gap elsewhere would pass. Please check the painted gap and the title's place in it at each alignment for each frame type, and the line beside the gap for etched and flat frames. The disabled box test should also notice antialiased title text and the second line colour, and check that enabling the box restores its painting. Flat and double frames should show the first line colour.

The centred test is the one that compares the geometry with the picture. It asks TitleGap for the gap, grabs the box, and walks the row at TopLineY: first line colour on both sides of the gap, none of it inside. The left and right test stops at TitleGap, so it proves that the numbers are right and says nothing about whether the paint follows them. The frame type test only counts pixels of the second colour, which says nothing about where the line is broken.

That matters because the alignment decides where the gap lies, while the frame type decides which drawing routine has to respect it. CSxGroupBox has separate private functions for etched, double and flat frames, and each receives the gap as an argument. A mistake in how one of them uses the gap would not show in a centred etched box. The cases worth painting are therefore the combinations, not one more computed position.

The scan already in the centred test is the right check, so I want to share it instead of writing a second kind. I split it in two functions: ExpectLineBesideGap checks the first line colour on both sides, and ExpectTitleInGap checks that the first line colour is absent between the gap's ends. They take the box and a grabbed image, so a test decides when to grab and can use both on the same picture.

The split is there for the double frame. It draws with two pens, and I know that both receive the gap, but the tests so far do not settle which colour stands on the row at TopLineY in a double frame. Claiming the first colour there would be a guess. That the first line colour stays out of the gap follows from the frame being broken under its title, so I hold the double frame to that half only. Etched and flat frames get both halves, since the flat one has a single pen and that pen probably draws along TopLineY like the etched one.

The bounds should stay as they are. The left scan begins at x 1, the right one starts at gapRight + 1, and the inner one runs from gapLeft + 1 to gapRight − 1. The end pixels of the line and the two columns at the gap's edges stay out, because whether a line includes its end point is a detail I do not want to fix here. The literal 299 becomes box.width() - 1, which is the same number for the 300-pixel box.

Take a 60-pixel title as an example. Centred, the gap runs from 120 to 180, so the line is expected at x 1 to 119 and 181 to 298, and must be absent from 121 to 179, exactly as today. Placed left, the gap is 8 to 68, so the line is expected at 1 to 7 and 69 to 298 and must be absent from 9 to 67. Today no pixel of that second picture is looked at; a paint that kept the centred gap for a left title would pass.

The right title with offset 12 deserves its own picture, because the inset there differs from the 8 pixels a box starts with. With a 40-pixel title the gap is 248 to 288, which leaves only x 289 to 298 for the line on the right side. I grab the box after the existing comparison of TitleGap, so the same test shows both that the offset changes the numbers and that the paint follows them.

The title itself needs a position too. The centred test counts title ink over the whole image, which would accept a title painted far away from its gap. I count it in a copy of the image cut to the gap's columns over the full height. Ink found there is also ink of the whole image, so the earlier check is still implied. It also guards the inner scan: an empty gap would give that loop no pixels to test, but it would give no title ink either, and the test would fail.

The disabled test has a quieter weakness. It looks for the title with InkCount, which demands exactly 255, 255, 0. Glyph pixels are blended towards the background, and the fixture's own advice is never to look for text by its exact colour. Suppose a disabled box wrongly painted its title and the strongest pixel came out as 240, 240, 10: InkCount returns 0 and the check passes. TextInk counts that pixel, because the differences of 15, 15 and 10 are within its tolerance of 48. Every exact match is also within tolerance, so requiring a TextInk of 0 is strictly stronger.

The same test checks that the first line colour is gone but leaves out the second, although a disabled box is meant to use the shadow and highlight colours for its lines. I add the second colour there. Then I enable the box again and grab it once more: the line beside the gap, the title in it and the second colour must all return. This catches a box that overwrites its own colours when it is disabled, which a single grab in the disabled state cannot reveal.

In the frame type test I keep the expectation that a flat frame has none of the second colour and add that it has some of the first. Without that, a flat frame that painted nothing would satisfy the check. The double frame must show both colours. Each picture is grabbed once and counted twice. The three colours get names next to the fixture, since MakeBox and the checks have to agree on them, and repeating the numbers in several tests invites a mismatch that an expected count of 0 would hide.

For the combinations, one test loops over the three frame types and the three alignments on a single box. That also exercises changing the settings on a box that is already shown. A failing pixel only reports its x, so a SCOPED_TRACE adds the frame type and alignment. Nine separate tests would give the same information with a lot of repeated setup. I leave disabled double and flat frames out, as this work concerns the break under a title and a disabled box shows none.

@@ -12,6 +12,11 @@
 namespace
 {
 
+// The colours of a box from MakeBox.
+const QColor kFirstLine(250, 0, 0);
+const QColor kSecondLine(0, 0, 250);
+const QColor kTitleColour(255, 255, 0);
+
 class GroupBoxTest : public WidgetTest
 {
 protected:
@@ -19,8 +24,8 @@
     {
         auto* box = new CSxGroupBox(&host, title);
         box->setGeometry(20, 20, 300, 120);
-        box->SetLineColors(QColor(250, 0, 0), QColor(0, 0, 250), false);
-        box->SetTitleColor(QColor(255, 255, 0), false);
+        box->SetLineColors(kFirstLine, kSecondLine, false);
+        box->SetTitleColor(kTitleColour, false);
         box->show();
         return box;
     }
@@ -31,6 +36,27 @@
 bool IsLine(const QImage& image, int x, int y, const QColor& colour)
 {
     return image.pixel(x, y) == colour.rgb();
+}
+
+// The top line runs in the first line colour on both sides of the title's gap. The scans start at
+// x 1 and stop before the last column, leaving out the end pixels of the line.
+void ExpectLineBesideGap(const CSxGroupBox& box, const QImage& image)
+{
+    const auto [gapLeft, gapRight] = box.TitleGap();
+    for (int x = 1; x < gapLeft; ++x)
+        EXPECT_TRUE(IsLine(image, x, box.TopLineY(), kFirstLine)) << "x " << x;
+    for (int x = gapRight + 1; x < box.width() - 1; ++x)
+        EXPECT_TRUE(IsLine(image, x, box.TopLineY(), kFirstLine)) << "x " << x;
+}
+
+// The first line colour is absent from the top line's row between the ends of the gap, and the
+// title's ink is in the gap's columns.
+void ExpectTitleInGap(const CSxGroupBox& box, const QImage& image)
+{
+    const auto [gapLeft, gapRight] = box.TitleGap();
+    for (int x = gapLeft + 1; x < gapRight; ++x)
+        EXPECT_FALSE(IsLine(image, x, box.TopLineY(), kFirstLine)) << "x " << x;
+    EXPECT_GT(TextInk(image.copy(gapLeft, 0, gapRight - gapLeft, image.height()), kTitleColour), 0);
 }
 
 TEST_F(GroupBoxTest, ACentredTitleBreaksTheTopLineExactlyUnderIt)
@@ -46,15 +72,8 @@
     const QImage image = Grab(box);
     const int y = box->TopLineY();
     EXPECT_EQ(y, QFontMetrics(box->font()).height() / 2 - 1);
-    const QColor first(250, 0, 0);
-    // The scans start at x 1 and stop before x 299, leaving out the end pixels of the line.
-    for (int x = 1; x < gapLeft; ++x)
-        EXPECT_TRUE(IsLine(image, x, y, first)) << "x " << x;
-    for (int x = gapRight + 1; x < 299; ++x)
-        EXPECT_TRUE(IsLine(image, x, y, first)) << "x " << x;
-    for (int x = gapLeft + 1; x < gapRight; ++x)
-        EXPECT_FALSE(IsLine(image, x, y, first)) << "x " << x;
-    EXPECT_GT(TextInk(image, QColor(255, 255, 0)), 0);
+    ExpectLineBesideGap(*box, image);
+    ExpectTitleInGap(*box, image);
 }
 
 TEST_F(GroupBoxTest, LeftAndRightTitlesSitAtTheirInset)
@@ -67,6 +86,10 @@
     box->SetAlignment(CSxGroupBox::kAlignRight);
     box->SetTitleOffsets(12, 0);
     EXPECT_EQ(box->TitleGap(), std::make_pair(300 - 12 - width, 300 - 12));
+    // The paint follows the changed offset too.
+    const QImage image = Grab(box);
+    ExpectLineBesideGap(*box, image);
+    ExpectTitleInGap(*box, image);
 }
 
 TEST_F(GroupBoxTest, DisablingRemovesTheTitleAndUsesTheShadowColours)
@@ -74,13 +97,22 @@
     CSxGroupBox* box = MakeBox(QStringLiteral("Hex File"));
     box->setEnabled(false);
     const QImage image = Grab(box);
-    // A disabled box draws neither the title nor the first line colour.
-    EXPECT_EQ(InkCount(image, QColor(255, 255, 0)), 0);
-    EXPECT_EQ(InkCount(image, QColor(250, 0, 0)), 0);
+    // A disabled box draws neither the title nor the two line colours. The title is looked for
+    // within a tolerance, as its glyphs may nowhere reach the exact colour.
+    EXPECT_EQ(TextInk(image, kTitleColour), 0);
+    EXPECT_EQ(InkCount(image, kFirstLine), 0);
+    EXPECT_EQ(InkCount(image, kSecondLine), 0);
     const QColor shadow = box->palette().color(QPalette::Active, QPalette::Dark);
     EXPECT_TRUE(IsLine(image, 2, box->TopLineY(), shadow));
     // The shadow colour is checked on the top line and, at x 0, on the left edge halfway down.
     EXPECT_TRUE(IsLine(image, 0, 60, shadow));
+
+    // Enabling the box again brings back the title and both line colours.
+    box->setEnabled(true);
+    const QImage enabled = Grab(box);
+    ExpectLineBesideGap(*box, enabled);
+    ExpectTitleInGap(*box, enabled);
+    EXPECT_GT(InkCount(enabled, kSecondLine), 0);
 }
 
 TEST_F(GroupBoxTest, InvalidSettingsFallBackToTheDefaults)
@@ -106,12 +138,36 @@
 {
     CSxGroupBox* box = MakeBox(QStringLiteral("Hex File"));
     box->SetFrameType(CSxGroupBox::kFlat);
-    EXPECT_EQ(InkCount(Grab(box), QColor(0, 0, 250)), 0) << "a flat frame has one pen";
+    const QImage flatFrame = Grab(box);
+    EXPECT_GT(InkCount(flatFrame, kFirstLine), 0);
+    EXPECT_EQ(InkCount(flatFrame, kSecondLine), 0) << "a flat frame has one pen";
     box->SetFrameType(CSxGroupBox::kDouble);
-    EXPECT_GT(InkCount(Grab(box), QColor(0, 0, 250)), 0);
+    const QImage doubleFrame = Grab(box);
+    EXPECT_GT(InkCount(doubleFrame, kFirstLine), 0);
+    EXPECT_GT(InkCount(doubleFrame, kSecondLine), 0);
     // Refresh returns the frame type to kEtched.
     box->Refresh();
     EXPECT_EQ(box->GetFrameType(), CSxGroupBox::kEtched);
 }
 
+TEST_F(GroupBoxTest, EachFrameTypeIsBrokenUnderTheTitleAtEachAlignment)
+{
+    CSxGroupBox* box = MakeBox(QStringLiteral("Hex File"));
+    for (const int type : {CSxGroupBox::kEtched, CSxGroupBox::kDouble, CSxGroupBox::kFlat})
+    {
+        box->SetFrameType(type);
+        for (const int alignment :
+             {CSxGroupBox::kAlignLeft, CSxGroupBox::kAlignRight, CSxGroupBox::kAlignCentre})
+        {
+            SCOPED_TRACE(testing::Message() << "frame type " << type << ", alignment " << alignment);
+            box->SetAlignment(alignment);
+            const QImage image = Grab(box);
+            ExpectTitleInGap(*box, image);
+            // Which pen draws a double frame's top row is left open.
+            if (type != CSxGroupBox::kDouble)
+                ExpectLineBesideGap(*box, image);
+        }
+    }
+}
+
 } // namespace
